The unzip fuzz target can judge an archive that is not the one its input describes. An entry name that leaves the folder marks the input as unsafe even when minizip refuses the entry, so a correct unpack of the remaining archive can look like a failure. Failures while an entry's bytes are written or the entry is closed are ignored, and so is a short write of a raw archive. A name should count as unsafe only if the archive holds it, and inputs whose archive hits one of these write failures should be skipped, so that an abort points at the unpacking code.

The target rests on a rule stated in its opening comment: an archive with a name that leaves the folder never unpacks as a success. That rule speaks about what the archive holds. In `WriteEntries`, however, `unsafe` is set from the name in the fuzz input, before `zipOpenNewFileInZip` has been asked to store it. If that call returns anything other than `ZIP_OK`, the entry is silently left out and the flag stays set.

Take an entries input with one entry, whose name is `../` followed by 70000 letters and whose bytes are `x`. `ZipEntryNameSafe` rejects any name with `..`, so `unsafe` becomes true. The zip format keeps a name's length in 16 bits, so minizip probably refuses this one, though that depends on the installed version. When it does, `zipClose` can still return `ZIP_OK`, and `WriteEntries` returns true with `unsafe` set for an archive without entries. If `UnzipToFolder` accepts such an archive, the target blames it for a name it never received.

With the new code the refused entry gives `Packed::kRefused`, `unsafe` stays false, and the loop goes on to the next entry. For the ordinary case, the name `../a` with the bytes `hi`, minizip stores the entry, the result is `Packed::kStored`, and `unsafe` becomes true just as it does today. The rule therefore keeps its full strength for names that are really in the archive.

The second weakness is that the results of `zipWriteInFileInZip` and `zipCloseFileInZip` are dropped. If either fails, for instance on a full temporary folder, the archive may hold a truncated entry or lack it altogether, and I cannot tell which. Setting `unsafe` would then be a guess, and so would leaving it clear. The sound answer is to give up on that input, so `WriteEntries` closes the archive and returns false, which already means that no archive was written.

I keep a refused entry separate from a broken one, and that is why a plain bool is not enough. A refusal means only that the entry is missing, and today the rest of the entries are still packed and tried. Treating a refusal as a failure of the whole input would throw away useful inputs that mix an overlong name with ordinary ones. A three-valued result from a small `PackEntry` helper keeps that behaviour and leaves the loop easy to read. Simply moving the `ZipEntryNameSafe` test inside the old `if` would cure the refused name, but it would leave the ignored write and close results as they are.

`WriteRaw` has the same kind of gap. It ignores what `fwrite` returns and reports only whether `fclose` succeeded. If the input carries 5000 bytes and `fwrite` takes 4096, the visible result depends on `fclose` alone, whose contract covers its own flush rather than the earlier count. Comparing the count with `size` settles it. The close has to happen on both paths, so I keep the comparison in a variable and evaluate `fclose` first in the return expression. An empty archive still passes, because `fwrite` returns 0 and `size` is 0.

An entry without bytes needs the same care, since empty contents are common in fuzz inputs. `zipWriteInFileInZip` with a length of 0 has nothing to compress and should return `ZIP_OK`, so such an entry still counts as stored. On the broken path `zipClose` must still run, because the handle owns memory and an open file, and a leak there would itself show up in a long run. Its result does not matter at that point, as the input is being skipped anyway.

The comments move with the behaviour: the opening one gains a sentence on skipped inputs, and the one on `WriteEntries` says that `unsafe` concerns stored names. No separate test is needed for a fuzz target, but two inputs are worth keeping in a corpus: an overlong name containing `..` next to a harmless entry, which must not abort, and a short `../a`, which must still be refused by the unpacking.

@@ -2,7 +2,8 @@
 // and nothing crashes. The first byte chooses the input's form: odd, the rest is the archive's
 // bytes; even, the rest is entries (name, 0, bytes, 0, ...) packed here with minizip, so that
 // entry names are fuzzed directly. An archive with a name that leaves the folder never
-// unpacks as a success.
+// unpacks as a success. An input whose archive could not be written whole is skipped, since
+// what unpacking makes of a damaged archive says nothing about the names in the input.
 #include <dirent.h>
 #include <minizip/zip.h>
 #include <sys/stat.h>
@@ -53,14 +54,32 @@
     return only;
 }
 
+// Writes the bytes as the archive; false when not all of them were written.
 bool WriteRaw(const std::string& path, const uint8_t* data, size_t size) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    std::fwrite(data, 1, size, file);
-    return std::fclose(file) == 0;
+    bool whole = std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && whole;
 }
 
-// Packs "name 0 bytes 0 ..." as entries; unsafe is set when a name would leave the folder.
+// What became of an entry handed to minizip.
+enum class Packed {
+    kStored,   // the archive holds it
+    kRefused,  // minizip did not take it; the archive goes on without it
+    kBroken,   // a step failed after it was taken; what the archive holds is unknown
+};
+
+Packed PackEntry(zipFile zf, const std::string& name, const char* bytes, size_t count) {
+    zip_fileinfo info{};
+    if (zipOpenNewFileInZip(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1) != ZIP_OK)
+        return Packed::kRefused;
+    bool wrote = zipWriteInFileInZip(zf, bytes, static_cast<unsigned>(count)) == ZIP_OK;
+    bool closed = zipCloseFileInZip(zf) == ZIP_OK;
+    return wrote && closed ? Packed::kStored : Packed::kBroken;
+}
+
+// Packs "name 0 bytes 0 ..." as entries; unsafe is set when a stored name would leave the
+// folder. False when the archive could not be finished or an entry broke off.
 bool WriteEntries(const std::string& path, const uint8_t* data, size_t size, bool& unsafe) {
     zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zf) return false;
@@ -75,12 +94,12 @@
         if (bytesEnd == std::string::npos) bytesEnd = text.size();
         pos = bytesEnd + 1;
         if (name.empty()) continue;
-        if (!ZipEntryNameSafe(name)) unsafe = true;
-        zip_fileinfo info{};
-        if (zipOpenNewFileInZip(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1) == ZIP_OK) {
-            zipWriteInFileInZip(zf, text.data() + bytesStart, static_cast<unsigned>(bytesEnd - bytesStart));
-            zipCloseFileInZip(zf);
+        Packed packed = PackEntry(zf, name, text.data() + bytesStart, bytesEnd - bytesStart);
+        if (packed == Packed::kBroken) {
+            zipClose(zf, nullptr);
+            return false;
         }
+        if (packed == Packed::kStored && !ZipEntryNameSafe(name)) unsafe = true;
     }
     return zipClose(zf, nullptr) == ZIP_OK;
 }
